pack_material gives no way to choose which frame or page of a multi-frame picture, such as an animated GIF or a multi-page TIFF, is packed. Someone who needs a later page has to extract it with another program first. Add an optional `-f frame` argument, counted from 0 and usable together with `-k`. A frame the picture does not have should be an error. Command lines without `-f` keep working.

ConvertToPng decodes the input into a fresh CDibImage and never says which frame it wants, so the decode reads whatever frame a new image starts with, probably the first. CDibImage already supports the choice: SetFrame sets the frame or page that the next decode reads, and GetNumFrames tells how many the last decode found. What is missing is a path from the command line to those two calls.

The argument handling in main has no room for a second option. It accepts `-k` only when argc is 5 and otherwise insists on argc being 3. I replace the fixed counts with a loop that consumes an option and its value while at least four arguments remain, so the last two are always the paths. With two arguments the loop does not run, and a file that happens to be called `-k` can still be the input. An unknown option still ends in Usage, and so does a wrong number of arguments. A side effect is that a repeated option is accepted and its last value counts.

The existing atoi is good enough for `-k`, because the 0 it gives for text is not a valid kind. For a frame, 0 is valid, so `-f x` would quietly pack the first frame. I therefore parse that value with strtol and refuse empty text, trailing characters, negative numbers and values that do not fit in LONG.

A decoder may handle a frame past the end in its own way, perhaps by failing or perhaps by giving another frame. So I compare the requested frame with GetNumFrames after a successful decode and report an error when it is not below the count. The check applies only to frames above 0, because a format with a single picture may leave the count at 0. A PNG input normally skips ConvertToPng and is packed as it is, and that stays so for frame 0. With a higher frame it goes through ConvertToPng as well, where the same check should refuse it, since a PNG presumably never reports more than one frame. That avoids a separate error path for PNG in main.

Take a TIFF with three pages and the arguments `-f 2 in.tif out.bin`. Today argc is 5 but the first argument is not `-k`, so the tool prints the usage text and returns 2. With the new handling, frame becomes 2, arg becomes 3, and the third page is converted and packed. With `-f 3` the check finds 3 >= 3, prints that the picture has no frame 3, and main returns 1. A test should pin down both cases, both orders of `-k` and `-f`, `-f x` giving status 2, a PNG with `-f 1` giving status 1, and the old forms with and without `-k`.

@@ -1,7 +1,9 @@
 // pack_material: writes a picture file as a material container.
-//   pack_material [-k 1|2] input output
+//   pack_material [-k 1|2] [-f frame] input output
 // A PNG input is packed byte for byte; any other picture the image library
 // reads is converted to PNG first. Kind 2 (enciphered segments) is the default.
+// -f picks the frame or page of a picture that holds several, counted from 0;
+// without it frame 0 is packed.
 #include "MaterialContainerWriter.h"
 #include "DibFormat.h"
 #include "DibImage.h"
@@ -43,13 +45,19 @@
     return bytes.size() >= 8 && memcmp(bytes.data(), signature, 8) == 0;
 }
 
-// Replaces `bytes` with the PNG form of the picture they hold; on failure they stay unchanged and
-// the reason goes to stderr.
-bool ConvertToPng(std::vector<BYTE>& bytes)
+// Replaces `bytes` with the PNG form of frame `frame` of the picture they hold; on failure they
+// stay unchanged and the reason goes to stderr.
+bool ConvertToPng(std::vector<BYTE>& bytes, LONG frame)
 {
     CDibImage image;
+    image.SetFrame(frame);
     if (!image.Decode(bytes.data(), (DWORD)bytes.size(), 0) || !image.IsValid()) {
         fprintf(stderr, "pack_material: cannot read the picture: %s\n", image.GetLastError());
+        return false;
+    }
+    // Frame 0 is not checked, as formats of a single picture may leave the count at 0.
+    if (frame > 0 && frame >= image.GetNumFrames()) {
+        fprintf(stderr, "pack_material: the picture has no frame %ld\n", (long)frame);
         return false;
     }
     BYTE* png = NULL;
@@ -66,7 +74,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: pack_material [-k 1|2] input output\n");
+    fprintf(stderr, "usage: pack_material [-k 1|2] [-f frame] input output\n");
     // Exit status 2 marks a wrong command line; failures to read, convert or write give 1.
     return 2;
 }
@@ -76,15 +84,26 @@
 int main(int argc, char** argv)
 {
     int kind = 2;
+    LONG frame = 0;
     int arg = 1;
-    // The option counts only in first place with both paths after it; `arg` then moves from 1 to
-    // 3, the index of the input path.
-    if (argc == 5 && strcmp(argv[1], "-k") == 0) {
-        kind = atoi(argv[2]);
-        arg = 3;
-    } else if (argc != 3) {
-        return Usage();
+    // Options count only in front of the two paths, each followed by its value; `arg` moves past
+    // them to the index of the input path.
+    while (argc - arg >= 4) {
+        const char* value = argv[arg + 1];
+        if (strcmp(argv[arg], "-k") == 0) {
+            kind = atoi(value);
+        } else if (strcmp(argv[arg], "-f") == 0) {
+            // Not atoi: its 0 for a value that is no number would pass as the first frame.
+            char* end;
+            long number = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 0 || number != (LONG)number) return Usage();
+            frame = (LONG)number;
+        } else {
+            return Usage();
+        }
+        arg += 2;
     }
+    if (argc - arg != 2) return Usage();
     // Also catches a -k value that is no number, for which atoi gives 0.
     if (kind != 1 && kind != 2) return Usage();
 
@@ -93,7 +112,8 @@
         fprintf(stderr, "pack_material: cannot read %s\n", argv[arg]);
         return 1;
     }
-    if (!IsPng(bytes) && !ConvertToPng(bytes)) return 1;
+    // A PNG asked for a later frame goes through the conversion too, which refuses the frame.
+    if ((!IsPng(bytes) || frame > 0) && !ConvertToPng(bytes, frame)) return 1;
     std::vector<BYTE> packed = PackMaterial(bytes, kind);
     // An empty result is tested first, so the output file is not opened, and an existing one not
     // cut to nothing, when packing failed.
